The assistant writes scope and conversion mode words freely, for example "Selected" or "Convex Hull", but the bridge's geometry analysis hands them on exactly as spelled. The operations behind it are documented with fixed words such as "selected" and "convex_hull".

Measuring, relating, buffering and converting layers should accept the documented scopes and modes in any letter case, with surrounding blanks, and with spaces or hyphens in place of underscores. The operation should then receive the documented word, so an answer that repeats the scope or mode shows that spelling. Any other word must still go on unchanged.

The bridge functions here are thin forwarders. measureLayer, spatialRelateLayers and bufferLayer take a scope, convertGeometry takes a mode, and all four hand the string on exactly as it came. The comment above measureLayer even states this for the scope. The strings come from the assistant, which may well write "Selected" or "Convex Hull" where the operation is documented with "selected" and "convex_hull". Nothing at this level bridges that difference, so whether the call works depends on how tolerant the code behind it happens to be.

What happens to a differently spelled word further down still has to be checked. Probably the word is compared literally, so that "Selected" is either taken as an unknown scope or falls back to some default. A default would be the worse outcome, because the user would get figures for features they did not ask about. The bridge's contract names "all", "filtered" and "selected" as scopes, and "boundary", "centroid", "point_on_surface" and "convex_hull" as modes. It already promises any letter case for the format word of exportFeatures, so the same tolerance fits here.

I put the tolerance into a small file-local helper, knownSpelling, which takes the text and the list of documented words. It collapses whitespace with simplified(), lowers the case, turns spaces and hyphens into underscores, and looks the result up in the list. On a match it returns the documented word; otherwise it returns the text it was given, unchanged. Two wrappers, canonicalScope and canonicalMode, hold the word lists, so that each forwarder changes only in the argument it passes.

The simpler alternative is to lower and trim each argument unconditionally. I prefer the lookup because it leaves unknown words alone: a mode such as "Buffer" still arrives as "Buffer", and the operation keeps the decision on how to reject it. For the same reason the predicate of spatialRelateLayers goes on as spelled. These lines do not establish which predicates are valid or how they are written, and lowering a mixed-case name could break a call that works today. Layer ids stay untouched as well, because they are identifiers and not words with a fixed vocabulary.

Take measureLayer with the scope " Selected ". Under the present lines industryOps receives " Selected " with its blanks and capital; under the new lines it receives "selected". For convertGeometry with "Convex Hull", the present call passes on "Convex Hull", while the new one passes on "convex_hull", and "point-on-surface" likewise becomes "point_on_surface". A scope of "all" is already in its documented form and is the same string before and after. An empty scope matches no entry and also goes on as it is.

Callers can notice one consequence. The measuring answer repeats the scope and the conversion answer repeats the mode, so both should now show the documented spelling instead of the caller's. The name of a converted layer, which is built from the mode, should follow too. Result layers also carry their arguments as metadata, so that a repeated request can be found by fingerprint. If the request side computes its fingerprint from the raw spelling, a differently spelled repeat might not match, and that needs checking. As for lifetime, the helpers return temporaries that end with the return statement, so the operations must copy the string before any work continues later. They probably do, since they already take const references whose originals may not outlive the call.

A test should pin down that measureLayer with " Selected " answers as it does with "selected", and that convertGeometry with "Convex Hull" and with "convex-hull" both give the result of "convex_hull". The scope of spatialRelateLayers and of bufferLayer deserves one differently cased example each, because each call site applies the wrapper separately. A last case should pass an undocumented mode and confirm that its outcome is what it is today. The comment above measureLayer also has to change, since its claim that the scope goes on exactly as it came stops being true.

@@ -10,10 +10,38 @@
 
 using JsonAnswer = std::optional<Json>;
 
-// The id and the scope go on exactly as they came, with no lookup or check at this level. The
-// answer and its failures are whatever the future from industryOps carries.
+namespace {
+
+// The entry of `words` that `text` spells in any letter case, with blanks around it or with
+// spaces or hyphens for "_"; `text` unchanged when it spells none of them, so that the operation
+// itself still judges a word that is not documented.
+QString knownSpelling(const QString& text, const QStringList& words) {
+  QString word = text.simplified().toLower();
+  word.replace(QLatin1Char(' '), QLatin1Char('_'));
+  word.replace(QLatin1Char('-'), QLatin1Char('_'));
+  return words.contains(word) ? word : text;
+}
+
+QString canonicalScope(const QString& scope) {
+  static const QStringList scopes{QStringLiteral("all"), QStringLiteral("filtered"),
+                                  QStringLiteral("selected")};
+  return knownSpelling(scope, scopes);
+}
+
+QString canonicalMode(const QString& mode) {
+  static const QStringList modes{QStringLiteral("boundary"), QStringLiteral("centroid"),
+                                 QStringLiteral("point_on_surface"),
+                                 QStringLiteral("convex_hull")};
+  return knownSpelling(mode, modes);
+}
+
+}  // namespace
+
+// The id goes on exactly as it came, with no lookup or check at this level; a documented scope
+// goes on in its documented spelling, any other text as it came. The answer and its failures are
+// whatever the future from industryOps carries.
 QFuture<JsonAnswer> AgentBridgePart::measureLayer(const QString& layerId, const QString& scope) {
-  return _map.industryOps().measureLayer(layerId, scope);
+  return _map.industryOps().measureLayer(layerId, canonicalScope(scope));
 }
 
 // Both layer ids are plain strings side by side, so swapping them would still compile. Keep A
@@ -22,7 +50,7 @@
                                                          const QString& layerB,
                                                          const QString& predicate,
                                                          const QString& scope) {
-  return _map.industryOps().spatialRelateLayers(layerA, layerB, predicate, scope);
+  return _map.industryOps().spatialRelateLayers(layerA, layerB, predicate, canonicalScope(scope));
 }
 
 QFuture<JsonAnswer> AgentBridgePart::bufferLayer(const QString& layerId, bool dissolve,
@@ -31,11 +59,12 @@
   // The LayerOperations object is a temporary that is gone once this statement ends, while the
   // returned future may finish later. Work that bufferLayer leaves running must therefore not hold
   // on to the object itself.
-  return LayerOperations(_map).bufferLayer(layerId, dissolve, scope, distanceM, feedback);
+  return LayerOperations(_map).bufferLayer(layerId, dissolve, canonicalScope(scope), distanceM,
+                                           feedback);
 }
 
 QFuture<JsonAnswer> AgentBridgePart::convertGeometry(const QString& layerId, const QString& mode) {
-  return _map.industryOps().convertGeometry(layerId, mode);
+  return _map.industryOps().convertGeometry(layerId, canonicalMode(mode));
 }
 
 QFuture<JsonAnswer> AgentBridgePart::spatialJoin(const QString& layerA, const QString& layerB,
